When the host is slow to collect the editor's edits, a long drag fills the edit queue. The rest of the drag, including its gesture end, is then lost to the host. The next block or flush also sets the gain back to an older queued value, undoing what the user did or what a state loaded since had set.

Collecting edits should leave the effect's gain alone and report the gain it holds. A run of values for one parameter may reach the host as a single value. Edits should wait when the host supplies no output event list.

The editor's edits travel through a ring with one writer, `queueEdit` on the main thread, and one reader, `takeEdits`, which runs in a block or a flush. `editValue` stores the new gain in the core immediately and then queues a copy of the same number. That leaves two versions of the value, and the trouble starts when they disagree.

`takeEdits` walks the waiting entries and, for each value, calls `setGain` with the queued number before pushing it to the host. That is harmless while the last queued number is also the newest one. `queueEdit` breaks that assumption when `kEditCapacity` entries are waiting, because it drops the edit. Its comment says this is fine since the value is the effect's already, but the next `takeEdits` overwrites that value with an older one.

Here is a concrete case. The user begins a gesture on parameter 0, drags through 300 values of i/400 for i from 1 to 300, and releases, all before the host collects anything. The capacity is 256, so the ring holds the gesture begin and the first 255 values. The remaining 45 values and the gesture end are dropped, while the core correctly holds 0.75.

When the host does collect, the present loop sets the gain 255 times and finishes at 255/400, which is 0.6375. The sound jumps back from where the user left the control, the host records 0.6375 as the last value, and it never hears the gesture end. With the new code the ring holds three entries: begin, one value and end. The host receives begin, 0.75 and end, and the gain is not touched.

The same overwriting happens without a full queue. Suppose the editor sets 0.25 and, before the host collects it, a saved state is loaded that probably stores 1.0 for the same gain. Today the next collection puts 0.25 back over the loaded state and reports 0.25. Afterwards the gain stays at 1.0, and 1.0 is what the host is told.

A larger ring would only move the point of failure, and it would leave the loaded-state case as it is. Reserving some entries for gestures would save the gesture end but still report an old value. The real cause is that a copy of the value is treated as more current than the gain itself. So I make a value entry mean only that this parameter was edited, and `takeEdits` reads the gain at the moment it takes the entry.

Once entries have that meaning, a second value adds nothing while the newest waiting entry is already a value for the same parameter. `queueEdit` can leave the ring as it is in that case. I compare only with the newest entry, because a value must not move across a gesture begin or end. The value of a drag therefore always goes out between that drag's own begin and end.

Merging needs care between the two threads. The writer could store a gain just after the reader has read the old one, yet still see the entry as waiting and skip queuing. The host would then miss that value. To rule this out, the reader copies the entry, gives its slot back, and only then reads the gain.

Ordering alone is not enough, since a plain store followed by a load of a different atomic may be reordered. Both sides therefore use a read-modify-write on `editsRead`: the writer a `fetch_add` of zero, the reader an `exchange`. If the writer's operation comes first, the reader's `exchange` acquires it and sees the stored gain. If the reader's comes first, the writer sees the entry as taken and queues a new one. This relies on `editValue` storing the gain before it calls `queueEdit`, which it already does, so I state that there in a comment.

The entry has to be copied rather than referenced, because the writer may reuse the slot as soon as the count moves. I also publish `editsRead` once per entry instead of once at the end. This costs one atomic exchange per waiting edit on the audio thread, and with merging there are normally only a few of them.

There is a related loss when the host passes no output list or one without `tryPush`. The push functions return without sending, but `takeEdits` still advances the read count, so those edits are never reported. I make it return early and leave them waiting for a block or flush that has a list. The gain has been right since the edit was made, so waiting does not affect the sound. That condition must match the one in the three push functions, so it moves into a small helper, `takesEvents`, that all four use.

One consequence is a real change in precedence. If a host value event changes the gain between an edit and its collection, today the edit is applied again, whereas now the later write stays and is what gets reported. I accept this because the host and the effect then agree on the value, and a continuing drag sets the gain again on its next movement. The ring can still fill with many separate gestures, but dropping an edit no longer changes the gain. The number stored in a value entry is no longer read, and I keep the record's shape as it is.

For an ordinary edit the host sees what it sees today. A begin, a value of 2.0 and an end still come out as begin, 1.0 and end at frame 0, because `editValue` clamps before storing. The visible difference is that several values made between two collections arrive as one. They all carried time 0 anyway, so the host could not have placed the intermediate ones within the block.

Tests should pin the 300-value drag: three events in order, a reported value of 0.75, and the same gain afterwards. Another should make an edit, load a state, flush, and check that the loaded gain survives and is the value sent. A third should flush with a null output list and then with a real one, expecting the edit on the second call. A fourth should interleave values for the two parameters and check that both are reported.

@@ -16,6 +16,11 @@
 
 bool isParam(clap::Id id) {
     return id == kNcvolumeId || id == kIpvolumeId;
+}
+
+// Whether events can go out to `out`: a host may give no list at all.
+bool takesEvents(const clap::OutputEvents* out) {
+    return out != nullptr && out->tryPush != nullptr;
 }
 
 // A CLAP velocity (0 to 1) as a MIDI one; a note-on keeps at least 1, as
@@ -241,6 +246,8 @@
     }
     const double gain = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
     core->cycles.setGain(static_cast<int32>(id), static_cast<float>(gain));
+    // Only after the gain is stored: the edit may join one still waiting,
+    // which goes out with the gain held when it is taken.
     queueEdit(clap::kEventParamValue, id, gain);
 }
 
@@ -248,15 +255,28 @@
     queueEdit(clap::kEventParamGestureEnd, id, 0.0);
 }
 
-// A full queue drops the edit: the value is the effect's already, and the
-// host hears the next one.
+// A waiting value says only that its parameter was edited: takeEdits sends
+// the gain held when it takes the edit. So a value joins the newest waiting
+// edit when that is a value of the same parameter, and a drag the host is
+// slow to collect keeps to one place in the queue. A full queue drops the
+// edit: the value is the effect's already, and taking the edits leaves it.
 void TarvelClap::queueEdit(std::uint16_t type, clap::Id id, double value) {
     checkMainThread();
     if (!isParam(id)) {
         return;
     }
     const std::uint32_t written = editsWritten.load(std::memory_order_relaxed);
-    if (written - editsRead.load(std::memory_order_acquire) < kEditCapacity) {
+    // A read-modify-write that changes nothing, to be ordered with the one
+    // takeEdits makes on the same count: either the reader finds the gain
+    // stored before this call, or this finds the edit taken and queues
+    // another.
+    const std::uint32_t waiting = written - editsRead.fetch_add(0, std::memory_order_acq_rel);
+    bool joined = false;
+    if (type == clap::kEventParamValue && waiting > 0) {
+        const Edit& newest = edits[(written - 1) % kEditCapacity];
+        joined = newest.type == type && newest.id == id;
+    }
+    if (!joined && waiting < kEditCapacity) {
         edits[written % kEditCapacity] = {type, id, value};
         editsWritten.store(written + 1, std::memory_order_release);
     }
@@ -265,25 +285,35 @@
     }
 }
 
-// The edits go out first, at the first frame, as the effect already has
-// their values.
+// The edits go out first, at the first frame, a value as the gain the effect
+// holds by now. The gain is not set here: the effect has had the edit since
+// it was made, and what set the gain after it (a newer edit, a loaded state)
+// stays. With no list to go out to, the edits wait for a block or a flush
+// that has one.
 void TarvelClap::takeEdits() {
+    if (!takesEvents(out_)) {
+        return;
+    }
     const std::uint32_t written = editsWritten.load(std::memory_order_acquire);
     std::uint32_t read = editsRead.load(std::memory_order_relaxed);
-    for (; read != written; ++read) {
-        const Edit& edit = edits[read % kEditCapacity];
+    while (read != written) {
+        // Copied, as the writer may use the place again once it is given
+        // back; given back before the gain is read, so that a value made
+        // meanwhile is in that gain or in an edit of its own (queueEdit).
+        const Edit edit = edits[read % kEditCapacity];
+        ++read;
+        editsRead.exchange(read, std::memory_order_acq_rel);
         if (edit.type == clap::kEventParamValue) {
-            core->cycles.setGain(static_cast<int32>(edit.id), static_cast<float>(edit.value));
-            pushParamValue(edit.id, edit.value, 0);
+            const float gain = core->cycles.gain(static_cast<int32>(edit.id));
+            pushParamValue(edit.id, static_cast<double>(gain), 0);
         } else {
             pushGesture(edit.type, edit.id);
         }
     }
-    editsRead.store(read, std::memory_order_release);
 }
 
 void TarvelClap::pushGesture(std::uint16_t type, clap::Id id) {
-    if (out_ == nullptr || out_->tryPush == nullptr) {
+    if (!takesEvents(out_)) {
         return;
     }
     clap::EventParamGesture event{};
@@ -301,7 +331,7 @@
 }
 
 void TarvelClap::pushParamValue(clap::Id id, double value, std::uint32_t time) {
-    if (out_ == nullptr || out_->tryPush == nullptr) {
+    if (!takesEvents(out_)) {
         return;
     }
     clap::EventParamValue event{};
@@ -334,7 +364,7 @@
 }
 
 void TarvelClap::relayMidi(uint8 status, uint8 data1, uint8 data2, int32 delta) {
-    if (out_ == nullptr || out_->tryPush == nullptr) {
+    if (!takesEvents(out_)) {
         return;
     }
     clap::EventMidi event{};
